When the game dies while the blocked-write setup is resizing it, the setup waits out its whole timeout and then says that the game drew nothing. It should fail promptly, say that the game ended and how, and show the last screen, so that a crash is recognisable.

After each resize, startBlockedWrite waits until the terminal's queue is full or bytesWritten has risen above before. Neither comes true once the game has died without writing more: a dead process writes nothing, so the queue fills no further and the count does not rise. The wait therefore runs to its timeout, which is PtySession's default of 30 seconds. The message then claims that the game drew nothing, and only the state letter hints at a crash.

The state that processState reads from /proc is enough to notice the end. I add hasEnded on top of it, which accepts Z for a zombie, X for a dead process and "?" for one that has left /proc. PtySession also has running(), but that reflects an exit status which is probably recorded only while the session is being pumped or waited on, and this loop deliberately does neither. Putting the check into the condition passed to waitWithoutReading leaves that helper as it is. After the wait I ask hasEnded again instead of relying on the result, because a game can write part of a frame and then die, which would otherwise count as progress.

Once the game has ended, there is no queue left to keep full, so reading the output does no harm. waitExitUnread gives the wait status and reads what is left, so dump can show the last screen, probably including anything the game printed as it died. If no status arrives, the message says "unknown". A game that is alive but draws nothing still runs to the timeout and gets the present message with its state and the queue.

Suppose the game is killed by signal 11 at a resize, without a core dump and with room left in the queue. Today the result after 30 seconds is "the game drew nothing after a resize (its state Z, the terminal's queue not full)", or state "?" if it is already reaped. With the change, the next poll notices the end, and the text starts "the game ended after a resize (wait status 11)", followed by the screen. The tests compare start() with an empty string and the benchmark prints the failure, so both simply show the better text. A test could use a program that exits on SIGWINCH and check that the failure names the end.

@@ -52,6 +52,12 @@
                                                                       : stat.substr(nameEnd + 2, 1);
 }
 
+// Whether the process has ended: a zombie or dead, or already reaped and gone from /proc.
+bool hasEnded(pid_t pid) {
+    const std::string state = processState(pid);
+    return state == "Z" || state == "X" || state == "?";
+}
+
 std::uintmax_t fieldOf(const std::string& path, const std::string& name) {
     std::ifstream in(path);
     std::string key;
@@ -195,8 +201,16 @@
             game.resize(large ? SmallRows : LargeRows, large ? SmallColumns : LargeColumns);
             return {};
         }
-        if (!waitWithoutReading(
-                [&] { return game.outputFull() || bytesWritten(game.pid()) > before; })) {
+        const bool drew = waitWithoutReading([&] {
+            return game.outputFull() || bytesWritten(game.pid()) > before || hasEnded(game.pid());
+        });
+        if (hasEnded(game.pid())) {
+            // No queue to keep full any more: the rest of the output may tell why.
+            const auto status = game.waitExitUnread();
+            return "the game ended after a resize (wait status " +
+                   (status ? std::to_string(*status) : "unknown") + ")\n" + game.dump();
+        }
+        if (!drew) {
             return "the game drew nothing after a resize (its state " + processState(game.pid()) +
                    ", the terminal's queue " + (game.outputFull() ? "full" : "not full") + ")";
         }
